The one-argument code-id shortcuts for steel, concrete and composite design codes are each tested with one known name, so a wrong id for another name would go unnoticed. Check them against every name in their tables, and have a failure report the name concerned.

CodeIdShortcuts asks each shortcut for one listed name: GetCodeID_STL for "USERDEFINED", GetCodeID_RCS for "KCI-USD12", GetCodeID_SRC for "JGJ138-01" and GetCodeID_CFS for "AIK-CFSD98". After that it only tries an unknown name on two of them. These samples show that each shortcut reaches a suitable look-up, but they say nothing about the other names. The header promises the id of a name and 0 when it is unknown, and that promise covers the whole table.

The risk lies in whatever a shortcut does around its look-up. The comment about GetCodeID_CFS says that it answers 0 although Get_ColdFormCodeID leaves the id alone, so the shortcuts have some logic of their own. Suppose GetCodeID_RCS came to refuse ids in the 200s as not being concrete ids. "KCI-USD12" would still give 124 and the present test would pass, yet "AIK-SRC2K", a concrete-table name with id 202, would give 0. With the whole table checked, that name fails with 0 against 202. With the program as it stands it should give 202 and pass.

I reuse kSteel, kConc and kSrc instead of adding more literal lines, because a second list of names and ids could drift from the first. expectTable does not fit, since its LookUp type takes an int& for the id and a shortcut takes the name alone. Giving the shortcuts a small helper of their own is simpler than wrapping each one in a lambda that imitates the other signature. The helper streams the name into the message, because a bare id mismatch inside a loop would not say which entry is wrong.

The four literal checks stay. They are easy to read, and the one for GetCodeID_CFS already covers the only name that I know in the cold-form table, so that shortcut needs no loop. The new calls come before the AssertRecorder is created, so the expected count of 4 still belongs to the two unknown names. I make no claim about assertions for listed names, because the header does not state one for the shortcuts.

@@ -90,6 +90,16 @@
     // emplace leaves an existing entry alone and reports false, so the message still finds the
     // earlier name under that id.
     EXPECT_TRUE(seen.emplace(id, name).second) << name << " repeats the id of " << seen[id];
+  }
+}
+
+using Shortcut = int (*)(CString);
+
+// Every name of the table gives its id as the answer. Uniqueness of the ids is left to
+// expectTable, which runs over the same tables.
+void expectShortcut(Shortcut fn, const Table& table) {
+  for (const auto& [name, id] : table) {
+    EXPECT_EQ(fn(CString(name)), id) << name;
   }
 }
 
@@ -162,6 +172,13 @@
   EXPECT_EQ(CZyrBase_Tool::GetCodeID_RCS("KCI-USD12"), 124);
   EXPECT_EQ(CZyrBase_Tool::GetCodeID_SRC("JGJ138-01"), 204);
   EXPECT_EQ(CZyrBase_Tool::GetCodeID_CFS("AIK-CFSD98"), 9);
+  // The whole tables too, not just a sample: the concrete one includes composite names such as
+  // "AIK-SRC2K", whose id 202 lies outside the range of its neighbours, and "USERDEFINED" has a
+  // different id in each of the three. The cold-form table has no name besides the one above.
+  expectShortcut(&CZyrBase_Tool::GetCodeID_STL, kSteel);
+  expectShortcut(&CZyrBase_Tool::GetCodeID_RCS, kConc);
+  expectShortcut(&CZyrBase_Tool::GetCodeID_SRC, kSrc);
+  // Unknown names; the recorder starts here so that it counts only their assertions.
   zyrtest::AssertRecorder asserts;
   EXPECT_EQ(CZyrBase_Tool::GetCodeID_STL("nothing"), 0);
   // The shortcut answers 0 even though Get_ColdFormCodeID itself leaves the id as it was. Each
